In a parallel run, an exception in one adapter's work stops the whole run at once. The other adapters are left wherever they last paused, possibly halfway through being programmed, and the addresses already taken for them are lost. The other adapters should finish their work first, and then the failure should reach the caller. The operator should be told which adapters ended early and why. An adapter must never write a word that a failed earlier one did not hand on. When work fails this way, with one lane or several, the run state should still show what the adapters left.

Today `ParallelRun::work` gives the scheduler one task per lane and lets `scheduler_.run` throw. `WaitScheduler` is documented to end the whole run when a lane throws, so the `catch` in `work` releases the consoles and rethrows while the other lanes are still suspended. Their coroutine frames are then destroyed together with `tasks`. In a run that programs parts, a suspended lane may be in the middle of an image, so a fault on one board can leave several healthy boards half written.

This is worse than what the run of one lane does. There, the adapters before the failing one are complete and the ones after it are untouched. In a parallel run the inputs are also taken ahead, and an address is logged as used when it is taken. Stopping the other lanes therefore wastes their addresses as well as their partial work. That is the main reason I let every other lane go on, including a staggered lane that has not started yet, instead of only finishing the lanes already under way.

The exception has to be caught before it reaches the scheduler. `lane_work` cannot return it, because its declaration is a plain `Task<>` and the lane record has no field for an error. I can leave both as they are by wrapping each lane's task in a small coroutine, `keep_error`, which awaits the task and stores any exception in a slot that `work` owns. The scheduler then sees only tasks that end normally, so it drives the remaining lanes to their end. The vector of errors is declared before `tasks`, so it outlives the frames that refer to it.

Catching alone is not enough, because other lanes wait on the failing one. `lane_work` sets `finished`, fills `passed` and calls `consoles_.finish` only after its loop. If the loop throws, none of that happens. A staggered lane behind it would wait for `LaneBeforeBusy` with no guarantee that it ever holds, and a lane waiting for its turn at the dump file could wait forever. So `lane_work` has to do its closing steps on the failure path too, and rethrow afterwards.

The two hand-offs need different treatment there. A dump file that a failed lane never creates cannot collide with a later one, so that hand-off can be marked as passed. The word that "-CB" or "-SB" leaves is different: if the failed lane had not passed it on, its `word_value` is not the word the next adapter should get. Filling `passed` completely would let a later "-WW" program a wrong value into a good part. I therefore fill the whole array only when the loop completes, and on failure leave the word's entry as the operations set it.

This means `word_value_from_earlier_adapter` can no longer wait only for the earlier lanes to pass, since one of them may have ended without doing so. The new query `WordsBefore` looks for the first earlier lane that has not passed its word. The wait ends when there is no such lane, or when that lane is finished. In the second case the word is lost, and the waiting adapter's work ends with a `std::runtime_error` instead of a write. A lane that completes normally always has its word marked as passed, so being finished without having passed can only mean an exception.

I considered testing just `finished(lane - 1)`, which is shorter. It depends on the lane before always having waited for its own predecessors, though, and I would have to check every operation to be sure of that. Looking for the first missing word does not need the assumption: as long as that lane is still running, the wait continues as it does today. The scan covers at most the few lanes before this one, so its cost does not matter.

Take a run on slots 0, 1 and 2 with three lanes, where the work on slot 1 throws. Under the present code `scheduler_.run` throws at that moment, `release_up_to(2)` shows the held text, and `state` keeps the values the caller passed in. With the new code `errors[1]` holds the exception while lanes 0 and 2 run to their end. The states are then merged and the same exception leaves `work`. The operator also gets a note that begins "NOTE: adapter 2: work ended early: ", followed by the exception's text.

Now take the same three slots with "-WW" and "-CB", where slot 0 throws before its word is passed on. Lane 1 reaches its "-WW" and waits. The query finds lane 0 missing and finished, so lane 1 ends with "an earlier adapter left no word to write". Lane 2 finds the same when it gets there. Neither writes a word. The caller receives slot 0's exception, because the errors are searched in slot order, so the real cause comes out and not one of its consequences.

The note is needed because only one exception can leave `work`, and others may have happened by then. It goes through the failed lane's own console before `consoles_.finish`, so it appears in that adapter's place in the output. With a single lane I write no note: the exception that comes out is the only one, and that run's output should not change. If the console itself throws while taking the note, `finish` is not reached for that lane, which I accept because the screen is then what is broken.

The run state is merged before the rethrow, so results and failures of the adapters that completed are not dropped. This also applies to a run of one lane: if its second adapter throws, `state.adapter_index` now names that adapter, where today the caller's value stays. The merge rules themselves do not change, so the last lane still supplies the words and any lane can supply a failure. An adapter that threw does not get an invented `failure` code, because the exception already reports it.

The `catch` around `scheduler_.run` stays. It no longer sees exceptions from the lanes, but the scheduler can still throw on its own account, for example if its timer reading fails. Such a failure belongs to no adapter and nothing can continue without the timer, so it should end the run immediately, release the held text and leave `state` alone, as it does now.

The one-lane run also keeps its order of work. An exception there still leaves the loop over `lane.slots`, so the adapters after the failing one are not touched. That is right for this run, because it takes each input only when an operation asks for it, so no address has been taken for the later adapters.

A test should run three lanes with the middle one throwing, and check that the other two complete, that the original exception comes out, that the merged state includes a failure from one of the completed lanes, and that the note stands between the neighbours' text. A second test should have two lanes throw, the later slot first, and expect the exception of the lower slot. The word hand-off needs two cases: a lane that throws before passing its word, after which no later "-WW" writes, and one that throws after passing it, after which the next adapter uses that word. A staggered run whose first lane throws before programming should still start the second.

@@ -2,7 +2,9 @@
 // run), the hand-offs between them, and the run state they leave.
 #include "app/parallel_run.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vornax {
 namespace {
@@ -12,6 +14,25 @@
   const ParallelRun* parallel;
   size_t before;
   bool holds() const { return parallel->has_programmed(before) || parallel->finished(before); }
+};
+
+// The words the lanes before `lane` pass on. One is lost when an exception
+// ended its lane before the word was passed: a lane that ended well has passed
+// everything.
+struct WordsBefore {
+  const ParallelRun* parallel;
+  size_t lane;
+  // The first lane whose word is still missing; `lane` when none is.
+  size_t first_missing() const {
+    size_t i = 0;
+    while (i < lane && parallel->earlier_lanes_past(i + 1, Handoff::kWordValue)) ++i;
+    return i;
+  }
+  bool lost() const {
+    const size_t missing = first_missing();
+    return missing < lane && parallel->finished(missing);
+  }
+  bool holds() const { return first_missing() == lane || lost(); }
 };
 
 // Inputs are taken for exactly the operations that will ask for them, in order.
@@ -21,6 +42,28 @@
   Input input = std::move(taken.front());
   taken.pop_front();
   return input;
+}
+
+// Runs a lane's work and keeps the exception that ends it, so that the
+// scheduler goes on with the other lanes.
+Task<> keep_error(Task<> work, std::exception_ptr& error) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// The note that tells which adapter's work an exception ended, and why.
+std::string ended_early_note(int adapter_number, const std::exception_ptr& error) {
+  std::string why = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  return "NOTE: adapter " + std::to_string(adapter_number) + ": work ended early: " + why + "\n";
 }
 
 std::vector<std::vector<int>> lane_slots(const std::vector<int>& slots, bool parallel) {
@@ -79,25 +122,42 @@
 // all wait for their parts at once. When the parts program, a lane therefore
 // starts only once the lane before has its part programming, so one lane's
 // lines are driven while another's part programs. A lane that has ended hands
-// everything on, and its text may be shown.
+// everything on, and its text may be shown. A lane that an exception ends holds
+// no other lane up either, but a word it has not passed on stays missing: the
+// next adapter must not write a wrong one.
 Task<> ParallelRun::lane_work(size_t index, Work work, bool stagger) {
   Lane& lane = lane_at(index);
   if (stagger && index > 0) co_await scheduler_.until(LaneBeforeBusy{this, index - 1});
-  for (int slot : lane.slots) {
-    lane.state.adapter_index = static_cast<int16_t>(slot);
-    lane.pacing = PartPacing(scheduler_);
-    RunContext run{lane.platform, options_, table_.slots.at(static_cast<size_t>(slot)), lane.state, *this, index,
-                   lane.pacing};
-    co_await work(run);
+  std::exception_ptr error;
+  try {
+    for (int slot : lane.slots) {
+      lane.state.adapter_index = static_cast<int16_t>(slot);
+      lane.pacing = PartPacing(scheduler_);
+      RunContext run{lane.platform, options_, table_.slots.at(static_cast<size_t>(slot)), lane.state, *this, index,
+                     lane.pacing};
+      co_await work(run);
+    }
+    lane.passed.fill(true);
+  } catch (...) {
+    error = std::current_exception();
+    lane.passed[static_cast<size_t>(Handoff::kDumpFile)] = true;
   }
   lane.finished = true;
-  lane.passed.fill(true);
+  // Only one lane's exception leaves the run, so each lane tells its own.
+  if (error && lanes_.size() > 1)
+    lane.platform.console.note(ended_early_note(lane.state.adapter_index + 1, error));
   consoles_.finish(index);
+  if (error) std::rethrow_exception(error);
 }
 
 void ParallelRun::work(Work work, bool stagger, RunState& state) {
+  // An exception in one lane waits here until the other lanes have ended: their
+  // inputs are taken, and their parts may be half programmed.
+  std::vector<std::exception_ptr> errors(lanes_.size());
   std::vector<Task<>> tasks;
-  for (size_t i = 0; i < lanes_.size(); ++i) tasks.push_back(lane_work(i, work, stagger));
+  for (size_t i = 0; i < lanes_.size(); ++i)
+    tasks.push_back(keep_error(lane_work(i, work, stagger), errors[i]));
+  // What the scheduler itself throws is no lane's own and ends the run at once.
   try {
     scheduler_.run(tasks);
   } catch (...) {
@@ -106,7 +166,8 @@
   }
 
   // The run one adapter after another carries one state through all of them:
-  // the last adapter's word and result, and the last failure of any.
+  // the last adapter's word and result, and the last failure of any. A lane
+  // that an exception ended adds what it had left by then.
   for (const auto& l : lanes_) {
     state.adapter_index = l->state.adapter_index;
     state.word_read = l->state.word_read;
@@ -122,6 +183,11 @@
       state.failed_slot = l->state.failed_slot;
     }
   }
+
+  // The first in slot order: a later lane may have ended only for want of the
+  // word an earlier one did not pass on.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 ImageLoad image_input(RunContext& run) { return run.parallel.next_image(run.lane); }
@@ -137,10 +203,14 @@
 
 // Only "-CB" and "-SB" change the word; without them every adapter starts from
 // the word given with "-WW", and nothing need wait. In a lane of several
-// adapters, the lane's state carries it on.
+// adapters, the lane's state carries it on. When an exception ended an earlier
+// lane before its word was passed on, there is no right word to write, and this
+// adapter's work ends too.
 Task<> word_value_from_earlier_adapter(RunContext& run) {
   if (run.lane == 0 || !(run.options.clear_bits || run.options.set_bits)) co_return;
-  co_await earlier_adapters_past(run, Handoff::kWordValue);
+  const WordsBefore words{&run.parallel, run.lane};
+  co_await run.parallel.scheduler().until(words);
+  if (words.lost()) throw std::runtime_error("an earlier adapter left no word to write");
   run.state.word_value = run.parallel.lane_state(run.lane - 1).word_value;
 }
 
